The dish ranking shows 无 as the small category of a menu dish that has none, in the sold list and in the unsold list alike. Asking for exactly those dishes does not work: a small category filter of 无 is compared with the stored text, so a dish shown as 无 because nothing is stored is left out of both lists. A small category filter of 无 should select the menu dishes that show 无, in both lists, alone or together with the big category and area filters. Other filter texts must select what they select today.

The word 无 exists only at display time. `soldTexts` and `unsoldTexts` put it in the small category cell when `smallCategory.isNull()`, so it stands for a null 小类 in the menu. The queries know nothing of that substitution. `readSold` adds `c.小类 = ?` and `readUnsold` adds `m.小类 = ?`, both with the filter text bound as it is. In SQL a comparison of null with any text is not true, so the rows that show 无 because of a null can never satisfy a filter of 无.

Take a menu with dish 101, whose 小类 is null, and dish 102, whose 小类 is 热菜. In the period 101 sells 3 and 102 sells 5. With the small category filter set to 无, the sold query keeps neither dish, because null = 无 is unknown and 热菜 = 无 is false. With the new condition, `(c.小类 is null or c.小类 = ?)`, dish 101 comes back with its quantity of 3 and 102 stays out. With the filter set to 热菜, the condition is still a plain equality and the result is 102 under both versions.

The unsold list needs the same treatment, and the two must agree. `readUnsold` takes the menu dishes that pass the category filters and drops those found in the sold list. If the sold query kept its plain equality while the unsold query accepted nulls, dish 101 would be missing from the sold list and therefore appear as unsold, although it sold 3. That would be worse than today's empty answer, so I want one piece of code to decide what a category filter means for both queries.

That is why I build the condition in a helper, `categoryCondition`, which takes the filters and the alias of the menu table, since one query calls it `c` and the other `m`. It returns a `SqlCondition`, the type `SharedServices.h` already declares for a text to append and the values it binds. Both queries then append the same text, apart from the alias, and the same values. In `readSold` the category values still follow the area value, so the positional parameters keep matching their question marks. `byCategory` becomes true when the condition is not empty, which is the same as one of the two category filters being set.

I keep the equality next to the null test instead of replacing it. A small category could also be stored literally as 无, and such a dish shows the same word in the list. It is selected by this filter today and must remain so. A caller who filters by that stored text will notice one difference: dishes with a null 小类 now join the result. That is the purpose of the change, since the two kinds look identical on screen.

Another way would be to wrap the column in `coalesce(小类, '无')` and compare that for every filter. It is shorter, but it changes the expression for ordinary filters too, and an index on the column, if there is one, would probably no longer serve them. Filtering the rows in C++ after reading would make the sold query sum lines of dishes that are then thrown away. A separate condition used only for 无 avoids both.

Some cases stay deliberately outside. A dish that is no longer on the menu shows an empty small category, not 无, and the inner join to 菜品 already excludes it whenever a category filter is set. A 小类 stored as an empty text is not null, so it is not selected either. The big category has no such placeholder in these rows, so its filter remains a plain equality. The displayed word and the filter word now come from one constant, so they cannot drift apart. Whether the window's box offers 无 as a choice still has to be checked, because its items probably come from the category table.

A test should set up one menu dish with a null 小类, one with 无 stored and one with 热菜, each both sold and unsold in turn. It should check that the filter 无 returns the first two in the right list, and that no dish lands in both lists. It should also combine 无 with a big category and an area, which would reveal values bound in the wrong order, and confirm that 热菜 returns its own dish alone. A sold dish missing from the menu should not appear under 无.

@@ -40,6 +40,31 @@
     return c;
 }
 
+// What the lists show as the small category of a dish on the menu that has none. As the small
+// category filter it chooses the dishes that show it.
+const QString NoSmallCategory = u"无"_s;
+
+// The category filters as a condition on the menu table, named `menu` in the statement. Both lists
+// use it, so that a dish left out of the sold list by its category is not taken for an unsold one.
+SqlCondition categoryCondition(const DishRanking::Filters &filters, const QString &menu)
+{
+    SqlCondition c;
+    if (const QString big = filterValue(filters.bigCategory); !big.isEmpty()) {
+        c.text += u" and "_s + menu + u".大类 = ?"_s;
+        c.values << big;
+    }
+    if (const QString small = filterValue(filters.smallCategory); !small.isEmpty()) {
+        const QString column = menu + u".小类"_s;
+        // A small category stored under that very word shows alike, so it is chosen too.
+        if (small == NoSmallCategory)
+            c.text += u" and ("_s + column + u" is null or "_s + column + u" = ?)"_s;
+        else
+            c.text += u" and "_s + column + u" = ?"_s;
+        c.values << small;
+    }
+    return c;
+}
+
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
@@ -127,10 +152,9 @@
     // them carries the number and the two sums alone; a category filter joins the menu to the lines,
     // so that only its dishes' lines are sorted.
     const BillCondition bills = billCondition(query);
-    const QString big = filterValue(query.filters.bigCategory);
-    const QString small = filterValue(query.filters.smallCategory);
+    const SqlCondition categories = categoryCondition(query.filters, u"c"_s);
     const QString area = filterValue(query.filters.area);
-    const bool byCategory = !big.isEmpty() || !small.isEmpty();
+    const bool byCategory = !categories.isEmpty();
     QString lines = u"select d.菜品编号 as 编号, sum(d.价格) as 总额, sum(d.数量) as 总数 "
                     u"from 消费菜品明细 d inner join 消费单 b on b.单号 = d.消费单号"_s;
     if (byCategory)
@@ -141,14 +165,8 @@
         lines += u" and b.台位区域 = ?"_s;
         values << area;
     }
-    if (!big.isEmpty()) {
-        lines += u" and c.大类 = ?"_s;
-        values << big;
-    }
-    if (!small.isEmpty()) {
-        lines += u" and c.小类 = ?"_s;
-        values << small;
-    }
+    lines += categories.text;
+    values += categories.values;
     lines += u" group by d.菜品编号"_s;
     // A line without a number and one with an empty number are the same unknown dish; max() of the
     // numbers is null only when no line of it has one, so a menu dish numbered '' is joined exactly
@@ -190,14 +208,9 @@
             soldOnMenu.insert(s.number);
     QVariantList values;
     QString sql = u"select m.菜品编号, m.菜品全名, m.大类, m.小类, m.单价, m.单位 from 菜品 m where 1 = 1"_s;
-    if (const QString big = filterValue(query.filters.bigCategory); !big.isEmpty()) {
-        sql += u" and m.大类 = ?"_s;
-        values << big;
-    }
-    if (const QString small = filterValue(query.filters.smallCategory); !small.isEmpty()) {
-        sql += u" and m.小类 = ?"_s;
-        values << small;
-    }
+    const SqlCondition categories = categoryCondition(query.filters, u"m"_s);
+    sql += categories.text;
+    values += categories.values;
     sql += u" order by "_s + byCodePoint(u"m.菜品编号"_s);
 
     std::vector<Unsold> out;
@@ -255,7 +268,7 @@
     return {s.number,
             s.name,
             s.bigCategory,
-            s.onMenu ? (s.smallCategory.isNull() ? u"无"_s : s.smallCategory) : QString(),
+            s.onMenu ? (s.smallCategory.isNull() ? NoSmallCategory : s.smallCategory) : QString(),
             s.onMenu ? s.unitPrice.format(u"0.0"_s) : QString(),
             s.unit,
             QString::number(shownQuantity(s.quantity)),
@@ -267,7 +280,7 @@
     return {u.number,
             u.name,
             u.bigCategory,
-            u.smallCategory.isNull() ? u"无"_s : u.smallCategory,
+            u.smallCategory.isNull() ? NoSmallCategory : u.smallCategory,
             u.unitPrice.format(u"0.0"_s),
             u.unit,
             u"0"_s};
